The hole side and the shaft side of calculateFit do the same work in two different ways. Each has its own code for reading a tolerance class and for turning micrometre deviations into limits in millimetres. The finished values then go into FitResult by position, so two swapped doubles would still compile and show a wrong fit. Please rework this so that both parts share one way of reading a class and one way of getting limits, and so that FitResult is filled by member name. Figures, labels, accepted classes, error texts and the order of the checks must stay the same.

The calculation treats the two halves of a fit very differently, although they are the same kind of thing. A class such as H7 or g6 is a letter code plus a grade, and each one ends as an upper deviation, a lower deviation and two limits. At present holeToleranceUm checks the first character of holeClass itself and returns an int, while shaftDeviations counts letters, lowers them and returns a ShaftDeviationsUm.

The hole result is therefore only half a result. The tolerance becomes holeEs in calculateFit, and the zero lower deviation is a separate constant there. The shaft arrives as a pair in micrometres and is divided by 1000 on two further lines. The rule that an H hole lies above nominal is thus split between a helper and its caller, and the unit conversion is written three times.

The return statement is the more dangerous part. It lists twenty values in FitResult's member order, and fourteen of them, from holeEs to fit.minInterference, are consecutive doubles. If someone exchanges shaftMax and shaftMin, the compiler accepts it and the user sees a shaft whose largest size is below its smallest. Only a comment about the member order guards against that.

I want one representation for each stage. A ToleranceClass holds the lowered letters and the optional grade. A DeviationsUm holds es and ei in micrometres for either part. A PartLimits holds the deviations, limits and tolerance of either part in millimetres. The hole and the shaft then differ only where the domain differs, which is in how a letter code determines the deviations.

Moving to a shared reader must not change which hole classes are accepted. Today the hole path requires a leading H or h and then calls readGrade on everything after it. With the shared reader, all leading ASCII letters are collected first and the lowered result must equal "h". For H7 both ways give grade 7. For HH7 the present code passes "H7" to readGrade, finds no digit at its start and throws, while the new code reads the letters "hh", which is not "h", and throws the same message.

The other spellings come out the same too. An empty class fails the present empty() check, and in the new code it gives empty letters, which are not "h". A class with a blank before the H fails at its first character in both versions. A class with something other than a letter between the H and the digits still reaches readGrade with the same remaining text, so whatever readGrade skips or ignores is treated as before.

On the shaft side the reader does what shaftDeviations does now: it runs to the first non-letter, lowers each letter and reads the grade from the rest. The row lookup still comes from shaftDeviationRow, and tolerance stays empty when the row is unknown, when the grade is missing or when itToleranceUm has nothing for it. That keeps row non-null after the throw, which the later access to row->deviationUm relies on.

Both sides need the step from an optional grade to an optional tolerance, so I put it in classToleranceUm. It returns an optional double, because deviations are doubles and a js shaft halves its tolerance. An integer number of micrometres converts to double exactly, so nothing is lost. It also lets holeDeviations return the tolerance in braces without a narrowing conversion from int.

The floating-point operations have to stay the same, because the engine's results are probably compared with stored figures to the last digit. The header also promises unrounded lengths. In limitsAt each deviation is divided by 1000 first, then added to the diameter, and the tolerance is the difference of the two millimetre deviations. Those are the same operations in the same order as now. It would be tempting to subtract in micrometres and divide once, but that could change a last digit, so I leave it alone.

Take a 20 mm diameter with H7 and g6, using the figures already in the comments. The hole tolerance of 21 µm gives es 0.021 and ei 0, and the shaft has es -0.007 and ei -0.020. Today holeMax is 20.021 and shaftMin is 19.980, so maxClearance is about 0.041 and minClearance about 0.007. In the new code hole.max and shaft.min are those same doubles, the subtractions are the same, and classify still reports a clearance fit. The lower deviation of the hole is 0 divided by 1000, which is still positive zero.

I keep classify as a function of the two clearances. It could take both parts and subtract for itself, but deciding the type from two numbers is a clear job and its comments already explain it. What I do change is its return values. In the interference case the magnitudes swap: clearances of -0.010 and -0.040 give a maximum of 0.040 and a minimum of 0.010. Naming maxInterference and minInterference there makes the swap visible in the code itself.

Designated initialisers suit FitResult because it is a plain aggregate and the engine's headers already use concepts and consteval, so the language version allows them. They must follow declaration order, so the compiler rejects a list whose names are out of order. A wrong value could still be given to a name, but shaftMax beside shaft.max is easy to check by eye. Assigning the members one by one after a default construction would also name them, but a forgotten member would then be left unset without any sign in that code.

The order of refusals is part of the interface, since calculateFit promises to check the diameter, then the hole class, then the shaft class. The row is still computed first, and hole and shaft are built in two separate statements, so an input with two bad classes still names the hole. I would not fold both calls into the arguments of one function, because C++ leaves the order of evaluating arguments unspecified. The two Turkish messages stay as they are, with the class printed as passed in.

A test should pin down that equivalence. It should compare every FitResult member for H7/g6, for a js shaft and for an always interfering pair such as H7/s6, and it should check that HH7, an empty hole class and a bad pair give the hole message. The declarations do not change, so the JavaScript binding, which calls calculateFit and converts the record by its field table, needs nothing. Beyond the function comments, only the opening description of the file needs a sentence about the shared steps.

@@ -4,6 +4,8 @@
  * shaft class gives es and ei from its fundamental-deviation row plus its IT tolerance. The four
  * limits give the largest and smallest clearance, which classify turns into a clearance,
  * transition or interference fit, and any unsupported class or diameter throws an EngineError.
+ * Hole and shaft share the reading of a class (readToleranceClass) and the step from deviations
+ * in µm to limits in mm (limitsAt); only the rule from letters to deviations differs.
  */
 #include "engine/iso286_fit.hpp"
 
@@ -63,49 +65,81 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The IT tolerance (µm) of an H hole class at a size row.
-int holeToleranceUm(std::string_view holeClass, int sizeRow) {
-  // Only one leading H or h is accepted: "H7" reads grade 7, while "HH7" has no digit after the
-  // first H and throws.
-  if (!holeClass.empty() && (holeClass[0] == 'H' || holeClass[0] == 'h'))
-    if (const auto grade = readGrade(holeClass.substr(1)))
-      if (const auto tolerance = itToleranceUm(*grade, sizeRow)) return *tolerance;
-  throw EngineError("Desteklenmeyen delik sınıfı: " + std::string(holeClass) + ". Örn: H6, H7, H8, H9, H11");
-}
-
-constexpr std::string_view kUpperDeviationLetters = "cdefgh";
-
-struct ShaftDeviationsUm {
+// A tolerance class read from its text: "H7" gives "h" and 7, "JS7" and "js7" both give "js" and 7.
+struct ToleranceClass {
+  std::string letters;       // up to the first non-letter, lowered
+  std::optional<int> grade;  // empty when no digit follows the letters
+};
+
+ToleranceClass readToleranceClass(std::string_view text) {
+  ToleranceClass parsed;
+  std::size_t letterCount = 0;
+  while (letterCount < text.size() && isAsciiLetter(text[letterCount]))
+    parsed.letters.push_back(asciiLower(text[letterCount++]));
+  parsed.grade = readGrade(text.substr(letterCount));
+  return parsed;
+}
+
+// The IT tolerance (µm) of a class at a size row, or nothing for a missing or unsupported grade.
+std::optional<double> classToleranceUm(const ToleranceClass& parsed, int sizeRow) {
+  if (!parsed.grade) return std::nullopt;
+  return itToleranceUm(*parsed.grade, sizeRow);
+}
+
+// Upper and lower deviation of a hole or a shaft from the nominal diameter, µm.
+struct DeviationsUm {
   double es;
   double ei;
 };
 
-ShaftDeviationsUm shaftDeviations(std::string_view shaftClass, int sizeRow) {
-  // The letters run to the first non-letter and are lowered, so "JS7" and "js7" both look up "js".
-  std::size_t letterCount = 0;
-  while (letterCount < shaftClass.size() && isAsciiLetter(shaftClass[letterCount])) ++letterCount;
-  std::string letters;
-  for (std::size_t i = 0; i < letterCount; ++i) letters.push_back(asciiLower(shaftClass[i]));
-  const ShaftDeviationRow* row = shaftDeviationRow(letters);
-  const auto grade = readGrade(shaftClass.substr(letterCount));
+// An H hole puts its tolerance above nominal: an IT of 21 µm gives es 21 µm and ei 0.
+DeviationsUm holeDeviations(std::string_view holeClass, int sizeRow) {
+  // Only a single H or h is accepted: "HH7" reads as the letters "hh" and throws.
+  const ToleranceClass parsed = readToleranceClass(holeClass);
+  if (parsed.letters == "h")
+    if (const auto tolerance = classToleranceUm(parsed, sizeRow)) return {*tolerance, 0};
+  throw EngineError("Desteklenmeyen delik sınıfı: " + std::string(holeClass) + ". Örn: H6, H7, H8, H9, H11");
+}
+
+constexpr std::string_view kUpperDeviationLetters = "cdefgh";
+
+DeviationsUm shaftDeviations(std::string_view shaftClass, int sizeRow) {
+  const ToleranceClass parsed = readToleranceClass(shaftClass);
+  const ShaftDeviationRow* row = shaftDeviationRow(parsed.letters);
   // An unknown letter row or a missing grade leaves tolerance empty, so row is non-null whenever
   // the code below runs.
-  const auto tolerance = row && grade ? itToleranceUm(*grade, sizeRow) : std::nullopt;
+  const auto tolerance = row ? classToleranceUm(parsed, sizeRow) : std::nullopt;
   if (!tolerance)
     throw EngineError("Desteklenmeyen mil sınıfı: " + std::string(shaftClass) + ". Örn: h6, g6, f7, p6, k6");
   const double toleranceUm = *tolerance;
   const double fundamentalUm = row->deviationUm[sizeRow];
   // E.g. an IT of 25 µm gives es +12.5 µm and ei -12.5 µm.
-  if (letters == "js") return {toleranceUm / 2, -toleranceUm / 2};  // ±IT/2, odd IT unrounded
+  if (parsed.letters == "js") return {toleranceUm / 2, -toleranceUm / 2};  // ±IT/2, odd IT unrounded
   // c to h: the table gives es; k to s: it gives ei.
   const bool upperDeviationGiven =
-      letters.size() == 1 && kUpperDeviationLetters.find(letters[0]) != std::string_view::npos;
+      parsed.letters.size() == 1 && kUpperDeviationLetters.find(parsed.letters[0]) != std::string_view::npos;
   // The table value is es, and ei sits one IT below it: a table value of -7 with an IT of 13 gives
   // es -7 µm and ei -20 µm.
   if (upperDeviationGiven) return {fundamentalUm, fundamentalUm - toleranceUm};
   return {fundamentalUm + toleranceUm, fundamentalUm};
 }
 
+// A hole or a shaft at its nominal diameter, all lengths in mm.
+struct PartLimits {
+  double es;
+  double ei;
+  double max;
+  double min;
+  double tolerance;
+};
+
+// E.g. deviations of +21 and 0 µm at 20 mm give the limits 20.021 and 20 and a tolerance of 0.021.
+PartLimits limitsAt(double diameterMm, const DeviationsUm& deviations) {
+  const double es = deviations.es / 1000;
+  const double ei = deviations.ei / 1000;
+  return {.es = es, .ei = ei, .max = diameterMm + es, .min = diameterMm + ei, .tolerance = es - ei};
+}
+
 struct FitClassification {
   FitType type;
   double maxInterference;
@@ -114,14 +148,19 @@
 
 // Limits built from the same whole µm are equal, so the comparisons with 0 are exact.
 FitClassification classify(double maxClearance, double minClearance) {
-  if (minClearance > 0) return {FitType::CLEARANCE, 0, 0};
+  if (minClearance > 0) return {.type = FitType::CLEARANCE, .maxInterference = 0, .minInterference = 0};
   // When the clearance is negative throughout, the smaller overlap comes from the larger
   // clearance, so the magnitudes swap: clearances of -0.010 and -0.040 give a maximum interference
   // of 0.040 and a minimum of 0.010.
-  if (maxClearance < 0) return {FitType::INTERFERENCE, std::fabs(minClearance), std::fabs(maxClearance)};
+  if (maxClearance < 0)
+    return {.type = FitType::INTERFERENCE,
+            .maxInterference = std::fabs(minClearance),
+            .minInterference = std::fabs(maxClearance)};
   // In a transition fit, interference is possible only when minClearance is negative, and the
   // least interference is zero.
-  return {FitType::TRANSITION, minClearance < 0 ? std::fabs(minClearance) : 0, 0};
+  return {.type = FitType::TRANSITION,
+          .maxInterference = minClearance < 0 ? std::fabs(minClearance) : 0,
+          .minInterference = 0};
 }
 
 std::string_view fitTypeName(FitType type) {
@@ -162,43 +201,34 @@
 
 FitResult calculateFit(double diameterMm, std::string_view holeClass, std::string_view shaftClass) {
   const int row = sizeRangeIndex(diameterMm);
-  // An H hole puts its tolerance above nominal: an IT of 21 µm gives es 0.021 mm and ei 0.
-  const double holeEs = holeToleranceUm(holeClass, row) / 1000.0;
-  const double holeEi = 0;
-  const auto [shaftEsUm, shaftEiUm] = shaftDeviations(shaftClass, row);
-  const double shaftEs = shaftEsUm / 1000;
-  const double shaftEi = shaftEiUm / 1000;
-  const double holeMax = diameterMm + holeEs;
-  const double holeMin = diameterMm + holeEi;
-  const double shaftMax = diameterMm + shaftEs;
-  const double shaftMin = diameterMm + shaftEi;
+  const PartLimits hole = limitsAt(diameterMm, holeDeviations(holeClass, row));
+  const PartLimits shaft = limitsAt(diameterMm, shaftDeviations(shaftClass, row));
   // Largest hole minus smallest shaft, and smallest hole minus largest shaft; e.g. a hole of
   // +0.021/0 and a shaft of -0.007/-0.020 give 0.041 and 0.007, a clearance fit.
-  const double maxClearance = holeMax - shaftMin;
-  const double minClearance = holeMin - shaftMax;
+  const double maxClearance = hole.max - shaft.min;
+  const double minClearance = hole.min - shaft.max;
   const auto fit = classify(maxClearance, minClearance);
-  // The values follow FitResult's member order; the label writes the diameter with three decimals,
-  // e.g. "Ø20.000 H7/g6".
-  return {diameterMm,
-          "Ø" + toFixed(diameterMm, 3) + " " + std::string(holeClass) + "/" + std::string(shaftClass),
-          std::string(holeClass),
-          std::string(shaftClass),
-          holeEs,
-          holeEi,
-          holeMax,
-          holeMin,
-          holeEs - holeEi,
-          shaftEs,
-          shaftEi,
-          shaftMax,
-          shaftMin,
-          shaftEs - shaftEi,
-          maxClearance,
-          minClearance,
-          fit.maxInterference,
-          fit.minInterference,
-          fit.type,
-          std::string(fitTypeName(fit.type))};
+  // The label writes the diameter with three decimals, e.g. "Ø20.000 H7/g6".
+  return {.nominalDiameter = diameterMm,
+          .fitDesignation = "Ø" + toFixed(diameterMm, 3) + " " + std::string(holeClass) + "/" + std::string(shaftClass),
+          .holeClass = std::string(holeClass),
+          .shaftClass = std::string(shaftClass),
+          .holeEs = hole.es,
+          .holeEi = hole.ei,
+          .holeMax = hole.max,
+          .holeMin = hole.min,
+          .holeTol = hole.tolerance,
+          .shaftEs = shaft.es,
+          .shaftEi = shaft.ei,
+          .shaftMax = shaft.max,
+          .shaftMin = shaft.min,
+          .shaftTol = shaft.tolerance,
+          .maxClearance = maxClearance,
+          .minClearance = minClearance,
+          .maxInterference = fit.maxInterference,
+          .minInterference = fit.minInterference,
+          .fitType = fit.type,
+          .fitTypeName = std::string(fitTypeName(fit.type))};
 }
 
 }  // namespace engine
